When a countdown test fails, its message often does not say enough to find the cause. Box texts are printed without quotes, so an empty text or a leading space is hard to see. The elapsed-minutes check names only the start moment. The tick checks show the boxes and a bare offset, and the caption and status checks compare QString values that GoogleTest probably cannot print as text. Make each of these failures show its inputs and the relevant computed values readably, so that a broken rule can be diagnosed from the test output. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print on failure is thin. Three of the four tests are table-driven loops, so the line number of a failing EXPECT in them does not identify the case. The streamed message is the only thing that does, and it should carry the inputs that the rule depends on. I want to improve those messages and leave the expected values alone.

The period check streams `c.hours << "/" << c.minutes`. For the texts " 3" and "10 min" that gives ` 3/10 min`, where the leading space looks like stray formatting, and two empty texts give a lone slash. Spaces and missing numbers are exactly what the comment above this test is about, so the texts need quotes. A small helper, `boxTexts`, turns the same pair into `hours " 3", minutes "10 min"`, and the tick test can use it too.

The period is a sum of two parts, so a wrong total does not say which box was misread. I therefore also print what each box gives when the other holds "0". For " 3" and "10 min" the expected total is 190, and a correct program gives 180 for the hours alone and 10 for the minutes alone. If the hours alone came out as 0, the leading space would be the obvious suspect. These extra calls belong only to the message. The check itself still compares the combined result with `c.period`.

The elapsed check prints `c.from` and omits `c.to`, although the result depends equally on both. In the midnight case the start is 23:59:10 and the end is 0:01:00 on the next day, with 2 minutes expected. Today a failure shows the first moment only, so the reader has to go back to the table to find the second. I print both, together with `secsTo`, which is 110 seconds here. The gap in seconds helps because boundary counting differs from dividing the duration: 110 seconds hold one full minute but cross two boundaries.

Both moments go through `momentText`, which uses the fixed format `yyyy-MM-dd HH:mm:ss`. The date has to be present because of the midnight case, and the seconds have to be present because dropping them is the rule under test. A fixed layout also makes two moments easy to compare side by side, which is why I prefer it to the default `toString()` used now.

The tick loop repeats the same short message on two checks and ends it with ` +` and `c.after`, without a unit. For hours "0" and minutes "7.5", 7 minutes after the last sweep, that reads `0/7.5 +7`. A `SCOPED_TRACE` suits this better, because one description then covers both checks and is dropped at the end of each iteration. It prints the box texts, both moments, the period, the elapsed minutes, and both fields of the tick. For this case that includes period 7.5, elapsed 7, `minutesLeft` 0.5 and `sweepNow` false.

The period and elapsed values come from `periodMinutes` and `elapsedMinutes`, which `countdownTick` probably uses itself. If those two numbers are right and the tick is wrong, the fault lies in the subtraction, the clamp or the sweep decision. If one of them is wrong, the reader knows which rule to look at first. The trace has to come after the call to `countdownTick` because it reports the result. I also name the second moment `now`, so that the call and the trace use the same value.

The caption and status checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw character units. A `PrintTo` overload would solve that once, but it would have to live in the global namespace to be found, and it could clash with the way other test sources print the same type. Calling `toStdString()` at each comparison stays local. The expected texts are plain ASCII, so the comparison is as exact as before, and a failure shows both sides as quoted strings.

No new test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the table rows and expected values are untouched and that each comparison still runs. The helpers sit in the anonymous namespace, so they cannot collide with names elsewhere, and `<string>` is included for their return type. The trace is built on passing iterations as well, but for a short table of cases that cost is negligible.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marrowby;
 
 namespace {
+
+// The box texts of a failing case, quoted so that an empty text or a leading space can be seen:
+// hours " 3", minutes "10 min".
+std::string boxTexts(const char *hours, const char *minutes)
+{
+    return std::string("hours \"") + hours + "\", minutes \"" + minutes + "\"";
+}
+
+// A moment of a failing case with its date and its seconds, as both matter to the minute
+// boundaries: 2024-03-01 12:00:59.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 // A box's text counts by its leading number, after any spaces, and as 0 when it has none. Hours
 // may be fractional and are not capped at 24: " 3" and "10 min" give 3 * 60 + 10 = 190.
@@ -22,7 +38,9 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(periodMinutes(c.hours, c.minutes), c.period)
-            << c.hours << "/" << c.minutes;
+            << boxTexts(c.hours, c.minutes) << ", hours alone give "
+            << periodMinutes(c.hours, "0") << ", minutes alone give "
+            << periodMinutes("0", c.minutes);
 }
 
 // Seconds are dropped from both ends before subtracting: 12:00:59 to 12:01:00 is one second yet
@@ -41,7 +59,9 @@
         {QDateTime(d, QTime(23, 59, 10)), QDateTime(d.addDays(1), QTime(0, 1, 0)), 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(elapsedMinutes(c.from, c.to), c.minutes) << c.from.toString().toStdString();
+        EXPECT_EQ(elapsedMinutes(c.from, c.to), c.minutes)
+            << "from " << momentText(c.from) << " to " << momentText(c.to) << ", "
+            << c.from.secsTo(c.to) << " seconds apart";
 }
 
 TEST(Countdown, MinutesLeftClampAtZeroAndThenTheSweepRuns)
@@ -61,21 +81,31 @@
     // The sweep is due only once nothing is left: 7.5 - 7 leaves 0.5 and waits, 15 - 40 is held at
     // 0 and runs, and a period of 0 is due at once.
     for (const auto &c : cases) {
-        const CountdownTick t =
-            countdownTick(c.hours, c.minutes, last, last.addSecs(60LL * c.after));
-        EXPECT_DOUBLE_EQ(t.minutesLeft, c.left) << c.hours << "/" << c.minutes << " +" << c.after;
-        EXPECT_EQ(t.sweepNow, c.sweep) << c.hours << "/" << c.minutes << " +" << c.after;
+        const QDateTime now = last.addSecs(60LL * c.after);
+        const CountdownTick t = countdownTick(c.hours, c.minutes, last, now);
+        // Either check reports the whole tick: its inputs, the period and the elapsed minutes
+        // taken on their own, and both parts of the decision.
+        SCOPED_TRACE(::testing::Message()
+                     << boxTexts(c.hours, c.minutes) << ", last sweep " << momentText(last)
+                     << ", now " << momentText(now) << ", period "
+                     << periodMinutes(c.hours, c.minutes) << ", elapsed "
+                     << elapsedMinutes(last, now) << ", minutesLeft " << t.minutesLeft
+                     << ", sweepNow " << t.sweepNow);
+        EXPECT_DOUBLE_EQ(t.minutesLeft, c.left);
+        EXPECT_EQ(t.sweepNow, c.sweep);
     }
 }
 
 // Whole minutes print without decimals, and a fraction is kept, not rounded.
 TEST(Countdown, ButtonAndStatusTexts)
 {
-    EXPECT_EQ(sweepButtonCaption(15), "Run File Sweep (15m)");
-    EXPECT_EQ(sweepButtonCaption(0), "Run File Sweep (0m)");
-    EXPECT_EQ(sweepButtonCaption(0.5), "Run File Sweep (0.5m)");
-    EXPECT_EQ(readyStatusText(0), "Ready - File Locations = 0");
-    EXPECT_EQ(readyStatusText(42), "Ready - File Locations = 42");
+    // Compared as std::string, which GoogleTest prints as readable text when a check fails; it
+    // has no printer of its own for QString.
+    EXPECT_EQ(sweepButtonCaption(15).toStdString(), "Run File Sweep (15m)");
+    EXPECT_EQ(sweepButtonCaption(0).toStdString(), "Run File Sweep (0m)");
+    EXPECT_EQ(sweepButtonCaption(0.5).toStdString(), "Run File Sweep (0.5m)");
+    EXPECT_EQ(readyStatusText(0).toStdString(), "Ready - File Locations = 0");
+    EXPECT_EQ(readyStatusText(42).toStdString(), "Ready - File Locations = 42");
 }
 
 } // namespace
